When last week's orders open this week's entry, a footballer who cannot be found is reported as "n'est plus dans l'équipe". That is misleading when the team file still holds him under a slightly different spelling, such as "LEFEVRE" for "Lefèvre" or "Jean Pierre" for "Jean-Pierre": the manager believes he has left. For a footballer reported as gone, the reason should also give any squad name that differs from his only by such details, unless another slot of last week's orders already holds that name. He is still taken out, and the reason keeps its present text when there is no such name.

The reason for a footballer who is taken out has two sources. When the issue is `Recontrole::Issue::Parti`, it is the fixed text "n'est plus dans l'équipe"; otherwise it is `r.raison`, the message of the check that refused him. The fixed text takes no account of the squad. It is right for a transfer, but it misleads when the team file merely spells the name differently this week. The recheck probably compares names exactly, so a lost accent or a changed capital is enough to end up there.

The useful information is already at hand, because `reprendreJoueurs` receives the team as well as the orders. I want the `Parti` reason to look through slots 1 to `NbEffectif` for names that match apart from spelling, and to append them. `messageDepart` puts each `raison` in the message that the application shows when the entry opens, so the manager gets the hint without any change to `Retrait` or to the callers.

The tempting alternative is to accept the close name and keep the slot. I reject it because two spellings can belong to two different people, and a silent substitution would put someone in the line-up whom the manager never chose. Matching by edit distance is also too loose, since short surnames are often one letter apart. A strict comparison after removing capitals, accents and separators gives few false hints, and the decision stays with the manager.

The names are Windows-1252 bytes, so the comparison key has to work on bytes. `sansGraphie` drops blanks, hyphens, apostrophes and full stops, including the typographic apostrophe 0x92 and the no-break space 0xA0. It sets bit 0x20 on ASCII capitals and on the bytes from 0xC0 up, which turns accented capitals into their small forms. The byte 0xDF is excluded, because ß has no capital at that distance. A table of 32 characters then gives the plain letter for 0xE0 to 0xFF, with a full stop where there is none, as for æ; in that case the byte itself is kept. Letters below 0xC0, such as œ, are compared as they stand, so œ and its capital still count as different. That costs a missing hint at worst.

Take "Lefèvre" in slot 4 of the orders and "LEFEVRE" in the team file, and suppose the recheck reports him as gone. Today the reason is "n'est plus dans l'équipe". In the new code è is 0xE8, which the table maps to e, so both names give the key "lefevre" and the reason becomes "n'est plus dans l'équipe (nom proche : « LEFEVRE »)". If the squad holds only "Lefort" and other unrelated names, no key matches and the text is the same as now.

Some cases need care. A name made only of separators gives an empty key, which would match every empty squad slot, so `raisonParti` returns the plain text at once. Several squad names can share a key, and they are all listed, separated by commas. If last week's orders also hold the close name in another slot, that is another footballer and suggesting him would be wrong, so `dejaPlace` over the orders' eleven filters him out. I use the orders and not the slots already taken back, because a later slot has not been processed yet at that point.

The names go through `cp1252VersUtf8`, as the footballer's own name does, since the reasons are UTF-8. The guillemets make a stray blank at the end of a name noticeable. The `Refuse` branch still passes `r.raison` through, and the slot number and name pushed into `d.joueurs` do not change.

Tests should pin down the exact reason for an accent and capital difference and for a hyphen replaced by a blank, and check that the slot stays empty in both cases. They should also cover a footballer who has really left, whose text has no suffix, two squad names with the same key, and a close name that another slot of the orders already holds.

@@ -1,6 +1,10 @@
 #include "Semaine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/Cp1252.h"
 #include "formats/Entier.h"
@@ -11,6 +15,42 @@
 
 bool nuls(const Points& p) {
   return std::all_of(p.begin(), p.end(), [](std::int32_t x) { return x == 0; });
+}
+
+// A name (Windows-1252) without what two spellings of it may differ by:
+// capitals, accents, blanks, hyphens, apostrophes and full stops.
+std::string sansGraphie(std::string_view nom) {
+  // The letters 0xE0 to 0xFF without their accent; "." keeps the byte.
+  static constexpr std::string_view Bases = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  static constexpr std::string_view Ignores = " -'.\x92\xA0";
+  std::string cle;
+  for (const char c : nom) {
+    if (Ignores.find(c) != std::string_view::npos) continue;
+    auto octet = static_cast<std::uint8_t>(c);
+    // Small letters are 0x20 above their capitals; 0xDF (ß) has none.
+    if ((octet >= 'A' && octet <= 'Z') || (octet >= 0xC0 && octet != 0xDF))
+      octet = static_cast<std::uint8_t>(octet | 0x20);
+    const char base = octet >= 0xE0 ? Bases[std::size_t(octet - 0xE0)] : '.';
+    cle += base != '.' ? base : static_cast<char>(octet);
+  }
+  return cle;
+}
+
+// Why the footballer of slot `numero` is gone, with the squad's names that
+// differ from his by their spelling only; not those the orders hold elsewhere.
+std::string raisonParti(const TEquipeMatch& ordres, int numero, const TEquipeIni& equipe) {
+  const std::string raison = "n'est plus dans l'équipe";
+  const std::string cle = sansGraphie(ordres.emplacement(numero).Nom.vue());
+  if (cle.empty()) return raison;
+  std::string proches;
+  for (int i = 1; i <= NbEffectif; ++i) {
+    const ShortString& nom = equipe.emplacement(i).Nom;
+    if (sansGraphie(nom.vue()) != cle) continue;
+    if (dejaPlace(alignement(ordres), nom.vue(), numero, NbTitulaires)) continue;
+    if (!proches.empty()) proches += ", ";
+    proches += "« " + cp1252VersUtf8(nom.texte()) + " »";
+  }
+  return proches.empty() ? raison : raison + " (nom proche : " + proches + ")";
 }
 
 // The slots: each footballer of the orders checked again, in slot order.
@@ -26,7 +66,7 @@
       continue;
     }
     const std::string raison =
-        r.issue == Recontrole::Issue::Parti ? "n'est plus dans l'équipe" : r.raison;
+        r.issue == Recontrole::Issue::Parti ? raisonParti(ordres, i, equipe) : r.raison;
     d.joueurs.push_back({i, cp1252VersUtf8(ordre.Nom.texte()), raison});
   }
 }
